Double-clicking the tray icon does nothing when the program sets no double-click handler, even if the icon's pop-up menu marks one of its commands as the default. Users expect a double click to carry out that default command, as tray icons usually do. Without a handler, it should run the menu's default command, provided the user could choose it directly from the menu. A program's own double-click handler must keep precedence.

SimulateDblClick runs its body through RunInput, and that body has one outcome: it calls OnDblClick if a handler is set. With no handler, the double click is dropped. The component already holds popupMenu_, and TMenuItem already has a Default() property, so a program can state which command is the main one. The tray icon simply never asks. Today a program has to write an OnDblClick handler that repeats what the default item does, and the two can drift apart.

I keep the handler first and make the menu a fallback. Running both would make any program whose handler repeats what its default item does do its work twice, for example toggling a window open and shut again. With the fallback, a program that sets OnDblClick gets what it gets today. The fallback calls the item's Click() instead of its OnClick, because Click() also applies AutoCheck, so the result matches choosing the item by hand. It stays inside the same RunInput call, so an exception from the item's handler is treated like one from any other input.

The search covers only the top level of the menu, since that is what the user sees first when the menu opens. An item counts if it is Default(), Visible() and Enabled(), and has no sub-items. A disabled or hidden command must not become reachable through a double click, and an item with sub-items opens another menu instead of being a command. I also set the popup component to the tray icon before the click, because an item's handler may read PopupComponent() to learn where it was called from. I don't fire OnPopup, because no menu is shown; the item's current state decides.

Take a menu with "Open", marked default, and "Exit", and no OnDblClick. Under the present lines a double click finds OnDblClick empty and ends. Under the new lines the loop reaches "Open" at index 0, and its OnClick runs once. If "Open" is disabled, the loop passes over it, finds no other default item, and nothing happens, as today. If OnDblClick is set on the same icon, the handler runs and the body returns before it looks at the menu. An icon without a menu also ends quietly, because popupMenu_ is checked before it is dereferenced.

The existing tests already create a TTrayIcon on the offscreen display, where Available() is false, and simulate a click on it, so this can be tested without a real tray. A test should pin down that the default item's OnClick fires once when there is no handler, and that PopupComponent() is then the tray icon. It should also check that a handler suppresses the menu command, and that a disabled, hidden or missing default item leads to no click. No signature changes, so callers need no adjustment.

@@ -18,6 +18,19 @@
 namespace vcl {
 
 namespace {
+
+// The default command among the menu's top items, or nullptr. An item the user could not choose
+// there does not count: a hidden or disabled one, or one that only opens a menu of its own.
+TMenuItem* DefaultCommand(const TPopupMenu& menu) {
+    const TMenuItem* root = menu.Items();
+    for (int i = 0; i < root->Count(); ++i) {
+        TMenuItem* item = root->Items(i);
+        if (item->Default() && item->Visible() && item->Enabled() && item->Count() == 0) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 // The program's window icon, or a plain sign of the suite when it has none.
 QIcon TrayPicture() {
@@ -129,7 +142,17 @@
 
 void TTrayIcon::SimulateDblClick() {
     RunInput(this, [this] {
-        if (OnDblClick) OnDblClick(this);
+        if (OnDblClick) {
+            OnDblClick(this);
+            return;
+        }
+        // Without a handler the double click chooses the menu's default command.
+        if (!popupMenu_) return;
+        if (TMenuItem* item = DefaultCommand(*popupMenu_)) {
+            // As when the menu opens: the item's handler can tell which component it acts for.
+            popupMenu_->SetPopupComponent(this);
+            item->Click();
+        }
     });
 }
 
